A script can make key tables with keytable, but they stay open until the script ends, so a long script ties up tables and scratch files it no longer needs. Add a keyclose TABLE command that closes one early, printing 0, or -1 when the script has no such table open.

The driver documents keytable as the command that makes a key table and prints its handle, and key_tables() keeps those handles for removal at the script's end. Nothing lets the script give a table back earlier. That matters because HSHOPN answers -1 when no table is free, and each table keeps a file on disk until HSHCLS removes it. A script that needs many short-lived tables therefore holds all of them at once. It also cannot exercise a close in the middle of a run.

I want a driver command next to keytable, with slot 0 like the driver's other own commands, taking one integer. An Int argument should accept a kept handle such as $t as well as a literal number. I look the number up in key_tables() rather than passing it straight to HSHCLS. The database layer probably opens hash tables of its own, and a mistyped number should not close one of those. The lookup also tells me which entry to erase. Without the erase, the clean-up at the end would close the same number a second time, and by then that number might belong to another table.

The command needs a visible result, so it prints its return value as keytable does. Suppose a script keeps a table as $t and that table is number 3. Today keyclose is not among the routines, so the line is probably refused as an unknown name before anything runs. With the command in place, keyclose $t prints "keyclose: 0" and 3 leaves the list. A second keyclose $t finds no entry and prints "keyclose: -1". The same happens for the -1 that keytable returns when it fails, provided only successful opens are recorded, which I still have to check.

The comment above key_tables() says its tables are removed at the end, so it has to say that this now covers the ones still open. The command list at the top of the file needs the new entry too. A test should pin down the 0 followed by -1 on a repeated close. It should also check that a second table, left open, can still be closed with 0 afterwards.

@@ -7,6 +7,8 @@
 //   sleep SECONDS
 //   keytable KIND WIDTH KEY...  a key table of the feature library (prints
 //                   its handle)
+//   keyclose TABLE  closes a key table made by keytable (prints 0, or -1
+//                   when the script has no such table open)
 #include <unistd.h>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -112,7 +114,8 @@
   bool sets_outputs = false;
 };
 
-// Key tables made by the script, removed at its end.
+// Key tables made by the script and still open: keyclose takes one out, the
+// others are removed at the script's end.
 std::vector<int>& key_tables() {
   static std::vector<int> t;
   return t;
@@ -387,6 +390,16 @@
       HSHFUN(table, key.data(), 0, nullptr, status);
     }
     return table;
+  }, true};
+  // keyclose TABLE: closes a key table the script made; any other number is
+  // left alone, as it may be a table of the libraries.
+  r["keyclose"] = {0, {{Int}}, [](Frame& f, CallFn) {
+    std::vector<int>& open = key_tables();
+    const auto it = std::find(open.begin(), open.end(), f.ints[0]);
+    if (it == open.end()) return -1;
+    HSHCLS(*it);
+    open.erase(it);
+    return 0;
   }, true};
   r["CsaCheckForCallback"] = {-78, {}, [](Frame&, CallFn) {
     call_slot<void (*)()>(CallTable::Base, 78)();
